AbilitaMenu, AbilitaMenu1 and DisabilitaMenu each spell out their own menu entries, and nothing ties the three groups together. If someone adds an entry to AbilitaMenu and forgets one of the other two, the program still compiles, and that entry stays enabled for a new, empty project or after the project's menus are switched off. We want the build to fail, with a message naming the group at fault, when an entry enabled by AbilitaMenu is not handled by the other two. MenuSalva and MenuChiudi must remain exempt from DisabilitaMenu. What the groups switch today must not change.

The three group functions depend on one another. AbilitaMenu enables seven entries for a complete project, AbilitaMenu1 sets the state for a new, empty one, and DisabilitaMenu turns the project's menus off. Each calls abilitaMenu only for the entries in its own braced list, so an entry absent from a list keeps whatever state the previous group gave it. The program moves between these states in the same session, since the project cycle code calls all three functions.

The need comes from how those lists are written. Each is a literal inside its own for statement, so MenuLivello1, MenuLivello2, MenuCrit and MenuRisultati appear once per function with no link between the copies. The enum class catches a misspelt entry, but it cannot catch one that is missing. A forgotten entry produces no warning, and the symptom is a menu that stays enabled when there is nothing behind it.

Take MenuPeso as an example of an entry someone might add to AbilitaMenu alone. With the present lines that compiles. AbilitaMenu then calls abilitaMenu(MenuPeso, true), AbilitaMenu1 makes no call for it, and neither does DisabilitaMenu, so MenuPeso remains enabled in both later states. With the new lines MenuPeso sits in kCompletoAccese, while Contiene returns false for it in both kNuovoAccese and kNuovoSpente. The two results are equal, so NuovoDecideTutte returns false and the static_assert stops the build with a message about AbilitaMenu1.

The relation can be checked at compile time because every list is made of constants. I give the lists names as constexpr arrays, let the functions loop over those arrays, and put two static_asserts beside them. The arrays that are checked are the same ones that are switched, so the check cannot drift away from the behaviour. The constexpr functions contain loops, which needs C++14, and Notifier.h already needs that for std::make_unique.

The obvious alternative is to factor out the shared entries and compose each group from smaller pieces. That would remove the repetition, but it would split a group over several loops, and a reader could no longer see in one place what a group switches. It would also still allow someone to add an entry directly to one function and forget the others. A check at run time would be worse, because it would only speak up once the mistake had been built and that path was taken.

For AbilitaMenu1 the right condition is that each entry of AbilitaMenu is in exactly one of its two lists. Comparing the two Contiene results covers both mistakes: neither list means the entry keeps a stale state, and both lists means the second loop silently overrides the first. With today's values MenuSalva gives true and false, and MenuLivello1 gives false and true, so both pass.

For DisabilitaMenu the rule has an exception, because MenuSalva and MenuChiudi deliberately keep their state there. ChiusoSpegneTutte therefore expects those two to be absent from kChiusoSpente and every other entry of AbilitaMenu to be present. MenuDati is in the list and is not a file command, so it passes. MenuSalva is absent and is a file command, so it passes too. If someone put MenuSalva into kChiusoSpente, the build would also stop, which protects the documented exception instead of leaving it to a comment.

MenuContPunti needs care, since AbilitaMenu1 turns it off and AbilitaMenu does not touch it. Both checks start from the entries of AbilitaMenu, so an additional entry in AbilitaMenu1 is allowed and this asymmetry stays legal. I do not want to demand that the groups cover the same set, because that would force a change in what MenuContPunti does today. The comments inside the three functions remain true, and only the opening comment gains a sentence about the check.

The calls must come out exactly as before, with the same entries, values and order, so each array keeps the order of the literal it replaces, and AbilitaMenu1 still runs its enabling loop first. A test should pin the result of each group from a known starting state, including that DisabilitaMenu leaves MenuSalva and MenuChiudi alone and that AbilitaMenu makes no call for MenuContPunti. The recorder used in the tests stores states by name, so it probably does not pin the order of calls. The failing side of a static_assert cannot be an ordinary unit test, so I would try it by hand by temporarily taking MenuCrit out of kChiusoSpente.

@@ -1,11 +1,54 @@
 /*
  * Maps menu entries to their control names and switches fixed groups of entries on or off through
  * Notifier::abilitaMenu, one call per entry. The three groups overlap, so the group called last
- * decides the state of an entry they share.
+ * decides the state of an entry they share. The build stops when an entry that AbilitaMenu enables is
+ * forgotten in one of the other two groups.
  */
 #include "app/common/VociMenu.h"
 
+#include <cstddef>
+
 #include "app/common/Notifier.h"
+
+namespace {
+
+// The entries each group switches, in the order of the calls.
+constexpr VoceMenu kCompletoAccese[] = {VoceMenu::MenuSalva,    VoceMenu::MenuChiudi,   VoceMenu::MenuDati,
+                                        VoceMenu::MenuLivello1, VoceMenu::MenuLivello2, VoceMenu::MenuCrit,
+                                        VoceMenu::MenuRisultati};
+constexpr VoceMenu kNuovoAccese[] = {VoceMenu::MenuSalva, VoceMenu::MenuChiudi, VoceMenu::MenuDati};
+constexpr VoceMenu kNuovoSpente[] = {VoceMenu::MenuLivello1, VoceMenu::MenuLivello2, VoceMenu::MenuCrit,
+                                     VoceMenu::MenuRisultati, VoceMenu::MenuContPunti};
+constexpr VoceMenu kChiusoSpente[] = {VoceMenu::MenuDati, VoceMenu::MenuLivello1, VoceMenu::MenuLivello2,
+                                      VoceMenu::MenuCrit, VoceMenu::MenuRisultati};
+
+template <std::size_t N>
+constexpr bool Contiene(const VoceMenu (&voci)[N], VoceMenu cercata) {
+    for (VoceMenu voce : voci)
+        if (voce == cercata) return true;
+    return false;
+}
+
+// Each entry of AbilitaMenu is in exactly one of the two lists of AbilitaMenu1.
+constexpr bool NuovoDecideTutte() {
+    for (VoceMenu voce : kCompletoAccese)
+        if (Contiene(kNuovoAccese, voce) == Contiene(kNuovoSpente, voce)) return false;
+    return true;
+}
+static_assert(NuovoDecideTutte(), "AbilitaMenu1 must switch each entry of AbilitaMenu either on or off, not both");
+
+// Each entry of AbilitaMenu is turned off by DisabilitaMenu, the two file commands excepted.
+constexpr bool ChiusoSpegneTutte() {
+    for (VoceMenu voce : kCompletoAccese) {
+        const bool comandoFile = voce == VoceMenu::MenuSalva || voce == VoceMenu::MenuChiudi;
+        if (Contiene(kChiusoSpente, voce) == comandoFile) return false;
+    }
+    return true;
+}
+static_assert(ChiusoSpegneTutte(),
+              "DisabilitaMenu must turn off each entry of AbilitaMenu except MenuSalva and MenuChiudi");
+
+}  // namespace
 
 // Each name is the enumerator's own spelling, with one case per value.
 const char* NomeVoce(VoceMenu voce) {
@@ -50,25 +93,22 @@
 
 void AbilitaMenu(Notifier& notifier) {
     // Seven entries are enabled; MenuContPunti and every entry not listed keep the state they had.
-    for (VoceMenu voce : {VoceMenu::MenuSalva, VoceMenu::MenuChiudi, VoceMenu::MenuDati, VoceMenu::MenuLivello1,
-                          VoceMenu::MenuLivello2, VoceMenu::MenuCrit, VoceMenu::MenuRisultati})
+    for (VoceMenu voce : kCompletoAccese)
         notifier.abilitaMenu(voce, true);
 }
 
 void AbilitaMenu1(Notifier& notifier) {
-    for (VoceMenu voce : {VoceMenu::MenuSalva, VoceMenu::MenuChiudi, VoceMenu::MenuDati})
+    for (VoceMenu voce : kNuovoAccese)
         notifier.abilitaMenu(voce, true);
     // MenuContPunti is turned off here, and neither of the other groups in this file turns it back
     // on.
-    for (VoceMenu voce : {VoceMenu::MenuLivello1, VoceMenu::MenuLivello2, VoceMenu::MenuCrit, VoceMenu::MenuRisultati,
-                          VoceMenu::MenuContPunti})
+    for (VoceMenu voce : kNuovoSpente)
         notifier.abilitaMenu(voce, false);
 }
 
 void DisabilitaMenu(Notifier& notifier) {
     // MenuSalva and MenuChiudi are not in the list, so they keep their state; MenuContPunti is not
     // touched either.
-    for (VoceMenu voce : {VoceMenu::MenuDati, VoceMenu::MenuLivello1, VoceMenu::MenuLivello2, VoceMenu::MenuCrit,
-                          VoceMenu::MenuRisultati})
+    for (VoceMenu voce : kChiusoSpente)
         notifier.abilitaMenu(voce, false);
 }
